The server book compares URLs character by character, so one server written in two ways counts as two. A user entry `https://H/` appears beside a managed `https://h`, can be added beside the user's own `https://h`, and a managed default URL written differently from its entry marks no default.

Treat http and https URLs as the same server when they differ only in the case of scheme or host, a spelled-out standard port or a lone slash after the host. This should hold for managed checks, adding, removing and choosing defaults. Stored URLs stay as written, exact matches come first, and removal announces the stored URL.

The book identifies servers by URL, and each lookup I am concerned with uses plain string equality. `isManaged` compares `entry.url == sUrl` over `m_managed`, `add` compares `known.url == entry.url` over `m_user`, and `remove` and `setDefault` do the same with the URL they are given. `rebuild` compares each managed entry with `m_sManagedDefaultUrl` in the same way. That is right for two copies of one string, but a URL has several spellings that reach the same server.

A person types some of these URLs and an administrator configures others, so different spellings are likely to meet. Suppose the managed list has `https://h` and the user's file has `https://H/`. Today `isManaged("https://H/")` compares two unequal strings and returns false. `rebuild` therefore does not recognise the user's entry as the managed server, and the server is shown twice, although the book means to show a managed server once.

The managed default suffers from the same cause. With a managed entry `https://h` and a default URL of `https://h:443`, the expression `isManagedDefault && entry.url == m_sManagedDefaultUrl` is false for that entry. No managed entry is marked, even though the administrator has named a server that is in the list. A login window without a preselected server gives no hint that the port is the reason.

I want one definition of "same server" that these lookups share. A file-local `comparableUrl` turns a URL into a text that is equal for equivalent spellings. It parses with `QUrl`, which lower-cases the scheme and the host, drops the port when it is 443 for https or 80 for http, and replaces an empty path with `/`. Both `https://h` and `HTTPS://H:443/` then give `https://h/`, while `https://h:8443` gives `https://h:8443/` and remains another server.

I keep the rule narrow on purpose. The case of a path can matter to a server, so `/App` and `/app` stay different. I also do not strip the final slash of a longer path: `https://h/app` and `https://h/app/` resolve relative references differently, and a server may answer them differently. Only the empty path and `/` are safely the same for http. `QUrl` probably also evens out some percent-encoded characters and international host names, which is harmless because those forms mean the same address.

Text that is not a usable web address needs a fallback. An entry may hold a bare host name or something malformed, and guessing a scheme for it would go beyond comparing spellings. `comparableUrl` returns its argument untouched when strict parsing fails, when the scheme is neither http nor https, or when the host is empty. Such entries are still found by exact equality, as they are now, and an empty managed default URL still matches no entry that has a web address.

The obvious alternative is to rewrite URLs to one form when they enter the book. I reject it because `m_user` is what gets saved, so the user's file would change its contents merely through being used. The picker would also show an address other than the one the person typed. Comparing through a derived text leaves the stored and shown URLs alone.

Looser matching brings one hazard: the user's file can already hold both `https://h` and `https://h/` as two entries. If a lookup took the first equivalent entry, `remove("https://h/")` would delete `https://h`, which is wrong and worse than today. `indexOfServer` therefore looks for the exact URL first and falls back to an equivalent one only when there is no exact match. Both old entries stay in place and each can be removed by its own URL. I do not merge them, since their names may differ and silently choosing one would lose something the user wrote.

For `isManaged` and `add` an index is all that is needed, because both only ask whether the server is known. With the user's `https://h` present, `add` for `https://H/` passes the loop today and appends a second entry. With the shared lookup it returns false before anything is saved or emitted, which is the result a repeated exact URL already gets. The login window passes `add` a URL directly, so this is a path a person can really reach.

The two default assignments are different, because they mark entries while looping over a list. `setDefault` today marks all user entries with the given URL, and its declaration says so in the plural. Marking a single index would narrow that. A small `spellingIn` instead translates the requested URL into the spelling that the list uses, and the loop keeps its equality test against that spelling. If the list lacks the server, the URL comes back unchanged and the loop matches nothing, as now. `rebuild` uses the same helper on `m_managed` for the managed default.

`remove` needs more care than a changed comparison. It emits `serverRemoved(sUrl)` with the caller's argument, which today always equals the removed entry's URL. Once `https://H/` can remove an entry stored as `https://h`, a receiver that looks up its row by the announced URL would probably miss it. I copy the stored URL before calling `m_user.remove` and emit that. For exact requests the signal carries the same text as before. Saving and rebuilding still come before the signal.

The guard at the top of `remove` also becomes wider through `isManaged`. A user entry that is another spelling of a managed server can no longer be removed while that server is managed. This is consistent, because `rebuild` hides that entry as well, so nobody is shown a row that refuses to go. Similarly, `setDefault` with a managed URL may mark a hidden user entry with an equivalent URL. That already happens for an identical URL, and `rebuild` does not count such a default.

The lookup of shown texts is a separate matter. It belongs to the display-text code, which promises to compare URLs whole, and the login window uses it to judge what stands in the combo box. I leave that contract alone. As for cost, an equivalent match parses each URL in a list again, but server lists are short and these calls follow user actions or startup, so I see no reason to store the derived texts.

Tests should pin down the equivalences and their limits. With `https://h` managed, a user entry `HTTPS://H:443/` should not be shown, while `https://h:8443`, `http://h` and `https://h/app` should be. `add` should refuse an equivalent URL, and a managed default URL in another spelling should give a `defaultServer()`. `remove("https://H/")` on a stored `https://h` should emit `https://h`. With both `https://h` and `https://h/` loaded from a file, removing either one must leave the other.

@@ -4,6 +4,10 @@
  * the user's servers edits m_user, saves the file, rebuilds m_servers and only then emits its
  * signal, so receivers already see the new servers(). The flags from setManaged decide whether the
  * user's entries appear and whether their defaults count.
+ *
+ * Servers are found by URL. An exact match goes first; failing that, http and https URLs that are
+ * only spelled differently (see comparableUrl) stand for the same server. URLs are kept, shown and
+ * saved as they were written.
  */
 #include "servers/ServerBook.h"
 
@@ -13,8 +17,56 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orbisk {
+
+namespace {
+
+// A text that is equal for two spellings of one http or https URL: the case of the scheme and the
+// host, a spelled-out standard port and a lone "/" after the host make no difference. The rest of
+// the path counts as written, since a server may tell "/app" from "/App" and from "/app/".
+// Anything else, such as a bare host name, is returned unchanged. For comparing only.
+QString comparableUrl(const QString& sUrl)
+{
+    // QUrl lower-cases the scheme and the host as it parses.
+    QUrl url(sUrl, QUrl::StrictMode);
+    const bool isHttps = url.scheme() == QLatin1String("https");
+    const bool isHttp = url.scheme() == QLatin1String("http");
+    if (!url.isValid() || url.host().isEmpty() || !(isHttps || isHttp))
+        return sUrl;
+    if (url.port() == (isHttps ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The index of the server with the URL, or -1: the first entry with exactly this URL, else the
+// first with another spelling of it. The user's file may hold two spellings as two entries; the
+// exact match keeps each of them reachable.
+int indexOfServer(const ServerList& servers, const QString& sUrl)
+{
+    for (int i = 0; i < servers.size(); ++i) {
+        if (servers.at(i).url == sUrl)
+            return i;
+    }
+    const QString sComparable = comparableUrl(sUrl);
+    for (int i = 0; i < servers.size(); ++i) {
+        if (comparableUrl(servers.at(i).url) == sComparable)
+            return i;
+    }
+    return -1;
+}
+
+// The URL as the list spells it, or the URL itself when the list lacks the server.
+QString spellingIn(const ServerList& servers, const QString& sUrl)
+{
+    const int index = indexOfServer(servers, sUrl);
+    return index < 0 ? sUrl : servers.at(index).url;
+}
+
+} // namespace
 
 ServerBook::ServerBook(QString sPath, QObject* parent)
     : QObject(parent)
@@ -51,10 +103,13 @@
     // URL wins and user defaults are cleared below.
     const bool isManagedDefault = m_isDefaultLocked || !hasUserDefault;
 
+    // The administrator may spell the default URL differently from the entry it means.
+    const QString sManagedDefault = spellingIn(m_managed, m_sManagedDefaultUrl);
+
     m_servers.clear();
     for (ServerEntry entry : qAsConst(m_managed)) {
-        // A managed default URL that no managed entry has leaves no managed entry marked default.
-        entry.isDefault = isManagedDefault && entry.url == m_sManagedDefaultUrl;
+        // A default URL that stands for no managed entry leaves no managed entry marked default.
+        entry.isDefault = isManagedDefault && entry.url == sManagedDefault;
         m_servers.append(entry);
     }
     for (ServerEntry entry : user) {
@@ -68,11 +123,7 @@
 
 bool ServerBook::isManaged(const QString& sUrl) const
 {
-    for (const ServerEntry& entry : m_managed) {
-        if (entry.url == sUrl)
-            return true;
-    }
-    return false;
+    return indexOfServer(m_managed, sUrl) >= 0;
 }
 
 const ServerEntry* ServerBook::defaultServer() const
@@ -93,10 +144,9 @@
 {
     if (!m_allowsUserServers || isManaged(entry.url))
         return false;
-    for (const ServerEntry& known : qAsConst(m_user)) {
-        if (known.url == entry.url)
-            return false;
-    }
+    // Another spelling of a known URL would only show the same server twice.
+    if (indexOfServer(m_user, entry.url) >= 0)
+        return false;
     ServerEntry added = entry;
     // While the default is locked, the entry is added as non-default.
     added.isDefault = entry.isDefault && !m_isDefaultLocked;
@@ -119,24 +169,25 @@
 {
     if (isManaged(sUrl) || !m_allowsUserServers)
         return false;
-    for (int i = 0; i < m_user.size(); ++i) {
-        if (m_user.at(i).url == sUrl) {
-            m_user.remove(i);
-            save();
-            rebuild();
-            emit serverRemoved(sUrl);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfServer(m_user, sUrl);
+    if (index < 0)
+        return false;
+    // Receivers know the server by the URL it was shown with, which sUrl may spell differently.
+    const QString sRemovedUrl = m_user.at(index).url;
+    m_user.remove(index);
+    save();
+    rebuild();
+    emit serverRemoved(sRemovedUrl);
+    return true;
 }
 
 void ServerBook::setDefault(const QString& sUrl, bool isDefault)
 {
     if (m_isDefaultLocked)
         return;
+    const QString sKnownUrl = spellingIn(m_user, sUrl);
     for (ServerEntry& entry : m_user)
-        entry.isDefault = isDefault && entry.url == sUrl;
+        entry.isDefault = isDefault && entry.url == sKnownUrl;
     save();
     rebuild();
     emit defaultChanged();
